The tests for the application's file helpers cover names, numbers, paths and reading through App. They never call the operations that touch the disk directly: reading and writing a file, listing a folder, and making a folder with its parents. Turning a path absolute from its text alone is also unchecked, and a failure logged twice by fileRead would pass. Please cover what these helpers promise, including permissions, missing paths and existing content, and add a few sharper path cases. The book's steps rely on this behaviour, so a regression should fail here first.

The comment above the tests lists what they check: the name, number and path helpers, openedPath and App::fileRead. File operations are absent from that list. Yet app/files.h also exports readFile, writeFile, listDir, createIfNotExist, absPath and errnoText, and each of them has a documented contract. A regression in one of them would show up only indirectly, probably as a strange failure in a test of some later step. I want the contracts pinned directly, in the place where a reader looks for them.

The guiding rule is to assert only what the declarations promise. For writeFile that is the content and the mode before the umask. For createIfNotExist it is the missing parents, the rwxrwxrwx mode before the umask, and the fact that failures are ignored. For listDir it is the names of the entries, in whatever order the file system gives them. Where a comment leaves room, I leave room too. "Creates `path` anew", for example, does not tell me whether an existing file is replaced or refused, so I do not test writing over one.

The write test uses data that a careless implementation would damage. Each repetition holds a carriage return, a line feed, a zero byte and the byte 0xff, five bytes in all with the leading letter. Repeated 50000 times, that gives 250000 bytes, which is more than a typical read buffer takes at once. I compare the file first through the test support's own ReadFileOrEmpty and then through readFile. A pair of mistakes in writeFile and readFile that cancel each other out therefore cannot pass. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a million bytes on failure.

Permissions need care because they depend on the umask of whoever runs the tests. Hard-coding 0644 would be right only under a umask that, like 022, takes just the write bits of group and others from 0666. The helper AfterUmask reads the mask by setting it to zero and restoring it at once, then removes its bits from the requested mode. Under a umask of 022, the default 0666 becomes 0644 and an explicit 0600 stays 0600. Under 077 the default also becomes 0600, and the test still holds. The alternative is to force a fixed umask for each test, but an assertion that returns early could then leave the changed mask behind for the tests that follow.

For listDir I count names instead of comparing a whole sorted vector. The contract fixes neither the order nor, in words, whether "." and ".." are included. I do not want the test to settle a point that the declaration leaves unsaid. What must hold is that a file, a hidden file and a subfolder each appear exactly once, and that a file inside the subfolder is not listed under its own name. std::count does this, and <algorithm> is already included. The vector of names needs <vector>, and ENOENT needs <cerrno>.

createIfNotExist returns nothing, so only its effects can be checked. I ask for a/b/c in an empty temp folder and verify the permissions of all three levels, which also proves that all three exist. Writing a file into the deepest one shows that it is a usable folder. Calling the function again must leave that file alone. Finally I ask for a folder below that file, which the system has to refuse. The call must return quietly, and the file must still hold its content.

Failures get a test of their own. Reading a missing file, listing a missing folder and writing into a missing folder must each return an Error that converts to true. The outputs must stay empty, and the failed write must not leave a folder behind. I do not assert the message of each Error, since the declarations in common/files.h do not spell it out. errnoText(ENOENT) is different: its comment quotes "No such file or directory", so I check exactly that text.

absPath and openedPath look alike until a symbolic link comes before "..". In the existing tree, work/lnk points at other/deep. openedPath("lnk/../book.pdf") gives the book in other, because that is the file the system opens. By its description, absPath only cleans the text, so the same input gives the book in work. Today's table states the first result and nothing states the second. If someone made absPath follow links, this table would not notice. I put the contrast right after the loop, where the tree already exists.

A small separate test covers absPath without links. Run from inside the temp root, "./sub/../book.pdf" gives the root followed by "/book.pdf", although sub does not exist. An absolute input such as "/home/u/../book.pdf" gives "/home/book.pdf" whatever the working folder is. Neither result requires anything to exist on disk, and that is part of what the test shows.

Two more rows make the openedPath table sharper. "lnk/../deep/../book.pdf" takes a second detour after the link: the system goes to other, down into deep and back to other, so the book in other is right, while the cleaned text would name work. "lnk/../../work/book.pdf" climbs one level further. Here the system's route and the text both end in work, so the result is the book in work. An implementation that got confused by a link whose detour cancels out would fail this row.

Both absolute-path tests need the real path of the temp folder, since the system's temp location may itself be a link. The present test resolves it with a PATH_MAX buffer and an ASSERT_NE on realpath. I move that into RealPathOf, which returns empty text on failure, and each test asserts that the result is not empty. The check keeps its strength, because a failed realpath still stops the test. The explanation of why the path is resolved moves to the helper.

The small path helpers gain a few checks that fit the same theme. fileNameWithoutExtension has a row with a dot in the folder name but none in the file name. It has no row where both have one, so "dir.x/a.page" giving "dir.x/a" is worth stating. "name." ends in its last dot and gives "name". For joinPath, only "./" with a bare name is checked around that line. Joining "/a/b/" with "c.js" must give one separator, "/a/b/c.js", and joining "/a/b" with "../c.js" must be cleaned to "/a/c.js".

The fileRead test searches convert.error.log for the failure line and is satisfied by one match or by ten. App's own documentation says that a failure is written to the error log once, so I also require the first and last match to be at the same position. The same failure text must appear in qebLogs() and on the string console, because Verbose is on by default. An empty file gives the same empty text as a missing one, but it is not a failure. I therefore read one as well and require that its path does not appear in the error log.

What has to change beyond the new cases is little: two includes, three short helpers, and the overview comment, which should now name the file operations. No existing expectation is dropped, and the literal text of the logged failure stays spelled out in the fileRead test. Deriving it from errnoText there would let a wrong system text pass in that test. The one assumption left is that the temp folder's file system honours ordinary permission bits, which probably holds wherever these tests run.

@@ -3,10 +3,12 @@
 #include "app/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,28 @@
 using testing_support::TempDir;
 using testing_support::WriteFileOrDie;
 
-// Checks the name, number and path helpers of app/files.h, the link-aware openedPath and
-// App::fileRead. Most tests are plain tables. OpenedPathFollowsLinksBeforeDotDot builds a real
+// The real path of `dir`, which the expected absolute paths start from; empty on failure.
+std::string RealPathOf(const std::string& dir) {
+  char real[PATH_MAX];
+  return realpath(dir.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// The permission bits of what is at `path`; 0 when there is nothing.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// `mode` as a new file or folder gets it: without the bits of the umask.
+mode_t AfterUmask(mode_t mode) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~mask;
+}
+
+// Checks the name, number and path helpers of app/files.h, the link-aware openedPath, the file
+// operations and App::fileRead. Most tests are plain tables; each FileOperations test works in a
+// temp folder of its own. OpenedPathFollowsLinksBeforeDotDot builds a real
 // tree with links under a resolved temp path and runs from inside it. AppFilesTest runs an App
 // with a fixed clock and a string console inside a temp folder, so log files land there.
 TEST(FileNameWithoutExtension, Cases) {
@@ -34,7 +56,8 @@
     const char* in;
     const char* out;
   } cases[] = {{"001.page", "001"},          {"a.b.c", "a.b"}, {"noext", "noext"}, {".hidden", ""},
-               {"dir.x/file", "dir.x/file"}, {"", ""}};
+               {"dir.x/file", "dir.x/file"}, {"", ""},         {"dir.x/a.page", "dir.x/a"},
+               {"name.", "name"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(fileNameWithoutExtension(c.in), c.out);
@@ -101,17 +124,30 @@
   EXPECT_EQ(baseName("../b/book.pdf"), "book.pdf");
   // Joining onto "./" drops it, leaving a bare name.
   EXPECT_EQ(joinPath("./", "convert.log"), "convert.log");
+  // One separator whatever the first part ends with, and the result is cleaned.
+  EXPECT_EQ(joinPath("/a/b/", "c.js"), "/a/b/c.js");
+  EXPECT_EQ(joinPath("/a/b", "../c.js"), "/a/c.js");
+}
+
+TEST(Paths, AbsPathCleansAgainstWorkingFolder) {
+  TempDir tmp;
+  const std::string root = RealPathOf(tmp.path());
+  ASSERT_FALSE(root.empty());
+  ScopedChdir cd(root);
+  std::string relative;
+  ASSERT_FALSE(absPath("./sub/../book.pdf", &relative));  // "sub" does not exist
+  EXPECT_EQ(relative, root + "/book.pdf");
+  std::string absolute;
+  ASSERT_FALSE(absPath("/home/u/../book.pdf", &absolute));
+  EXPECT_EQ(absolute, "/home/book.pdf");
 }
 
 // A link before ".." leads the system into another folder than the text names; the book must
 // be made beside the PDF the system opens.
 TEST(Paths, OpenedPathFollowsLinksBeforeDotDot) {
   TempDir tmp;
-  char real_tmp[PATH_MAX];
-  // The temp path is resolved first so the expected paths match what openedPath produces from the
-  // real folders.
-  ASSERT_NE(realpath(tmp.path().c_str(), real_tmp), nullptr);
-  std::string root = real_tmp;
+  const std::string root = RealPathOf(tmp.path());
+  ASSERT_FALSE(root.empty());
   WriteFileOrDie(root + "/work/book.pdf", "work");
   WriteFileOrDie(root + "/other/deep/x", "");
   WriteFileOrDie(root + "/other/book.pdf", "other");
@@ -127,6 +163,8 @@
       {"./sub/../book.pdf", root + "/work/book.pdf"},  // "sub" does not exist: text form kept
       {"alias.pdf", root + "/work/alias.pdf"},         // a linked PDF keeps the folder of its link
       {"lnk/x", root + "/work/lnk/x"},  // a link with no ".." after it: text form kept
+      {"lnk/../deep/../book.pdf", root + "/other/book.pdf"},
+      {"lnk/../../work/book.pdf", root + "/work/book.pdf"},  // link and text lead to one folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -135,6 +173,68 @@
     ASSERT_FALSE(openedPath(c.path, &got));
     EXPECT_EQ(got, c.want);
   }
+  // absPath goes by the text alone and stays in the folder of the link.
+  std::string text;
+  ASSERT_FALSE(absPath("lnk/../book.pdf", &text));
+  EXPECT_EQ(text, root + "/work/book.pdf");
+}
+
+TEST(FileOperations, WriteThenRead) {
+  TempDir tmp;
+  // Line breaks, zero bytes and bytes above 0x7f, more than one read is likely to take.
+  std::string data;
+  for (int i = 0; i < 50000; ++i) {
+    data += std::string("a\r\n\0\xff", 5);
+  }
+  ASSERT_FALSE(writeFile(tmp.Sub("data.bin"), data));
+  EXPECT_TRUE(ReadFileOrEmpty(tmp.Sub("data.bin")) == data);
+  std::string got;
+  ASSERT_FALSE(readFile(tmp.Sub("data.bin"), &got));
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(PermissionsOf(tmp.Sub("data.bin")), AfterUmask(0666));
+  ASSERT_FALSE(writeFile(tmp.Sub("private"), "x", 0600));
+  EXPECT_EQ(PermissionsOf(tmp.Sub("private")), AfterUmask(0600));
+}
+
+TEST(FileOperations, MissingPathsFail) {
+  TempDir tmp;
+  std::string content;
+  EXPECT_TRUE(readFile(tmp.Sub("nope"), &content));
+  EXPECT_EQ(content, "");
+  std::vector<std::string> names;
+  EXPECT_TRUE(listDir(tmp.Sub("nope"), &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(writeFile(tmp.Sub("nope/f.txt"), "x"));
+  EXPECT_FALSE(Exists(tmp.Sub("nope")));
+  EXPECT_EQ(errnoText(ENOENT), "No such file or directory");
+}
+
+TEST(FileOperations, ListDirNamesDirectEntries) {
+  TempDir tmp;
+  WriteFileOrDie(tmp.Sub("page1.xhtml"), "");
+  WriteFileOrDie(tmp.Sub(".hidden"), "");
+  WriteFileOrDie(tmp.Sub("sub/inner.txt"), "");
+  std::vector<std::string> names;
+  ASSERT_FALSE(listDir(tmp.path(), &names));
+  // The order is the file system's, so each name is looked up by itself.
+  for (const char* name : {"page1.xhtml", ".hidden", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "inner.txt"), 0);
+}
+
+TEST(FileOperations, CreateIfNotExistMakesParentsAndKeepsContent) {
+  TempDir tmp;
+  createIfNotExist(tmp.Sub("a/b/c"));
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PermissionsOf(tmp.Sub(name)), AfterUmask(0777));
+  }
+  ASSERT_FALSE(writeFile(tmp.Sub("a/b/c/f.txt"), "kept"));
+  createIfNotExist(tmp.Sub("a/b/c"));
+  createIfNotExist(tmp.Sub("a/b/c/f.txt/d"));  // a file is in the way: ignored
+  EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("a/b/c/f.txt")), "kept");
 }
 
 class AppFilesTest : public ::testing::Test {
@@ -150,12 +250,18 @@
 TEST_F(AppFilesTest, FileReadLogsAndGivesEmptyText) {
   WriteFileOrDie(tmp_.Sub("f.txt"), "content");
   EXPECT_EQ(app_.fileRead(tmp_.Sub("f.txt")), "content");
+  WriteFileOrDie(tmp_.Sub("empty.txt"), "");
+  EXPECT_EQ(app_.fileRead(tmp_.Sub("empty.txt")), "");
   EXPECT_EQ(app_.fileRead(tmp_.Sub("nope.txt")), "");
   // A missing file gives empty text and one ERROR line holding the open failure and the system's
-  // reason.
-  EXPECT_NE(ReadFileOrEmpty(tmp_.Sub("convert.error.log"))
-                .find(" ERROR: open " + tmp_.Sub("nope.txt") + ": No such file or directory"),
-            std::string::npos);
+  // reason; an empty file gives the same text but is no failure.
+  const std::string failure = "open " + tmp_.Sub("nope.txt") + ": No such file or directory";
+  const std::string log = ReadFileOrEmpty(tmp_.Sub("convert.error.log"));
+  EXPECT_NE(log.find(" ERROR: " + failure), std::string::npos);
+  EXPECT_EQ(log.find(failure), log.rfind(failure));
+  EXPECT_EQ(log.find(tmp_.Sub("empty.txt")), std::string::npos);
+  EXPECT_NE(app_.qebLogs().find(failure), std::string::npos);
+  EXPECT_NE(console_.str().find(failure), std::string::npos);
 }
 
 }  // namespace
